In the scrolled-window code, several rules are written out twice, once for the horizontal direction and once for the vertical. They are keeping the content and position in bounds, storing a new content size, storing a position, and letting content that only filled the view follow its size. A correction to one copy can easily miss the other, and the two directions would then scroll differently. State each of these rules once and have it serve both directions. Callers must notice nothing: the functions, their results, the scroll bar updates, and the number, order and flags of the callbacks all stay as they are.

The code keeps two sets of numbers in `ScrollData`, one per direction, and treats them alike. Even so, the logic is spelled out per direction. `max_x` and `max_y` are the same subtraction on different members. `keep_in_bounds` holds two `std::max` lines and two `std::clamp` lines. `scrolled_set_cont_width` and `scrolled_set_cont_height` have the same steps in the same order, and `scrolled_set_cont_pos` and `scrolled_recalc_areas` each contain a pair of twin blocks.

Nothing is wrong in the results today, because the copies agree. The weakness is that only careful reading shows they agree. If someone changes how a shrinking content size pulls the position back, they have to remember the second function. If they forget it, the code still compiles, and one direction simply behaves differently from the other. I want that kind of mistake to be hard to make.

What really differs between the directions is small: which member holds the position, which holds the content size, which holds the view size, and which scroll bar shows them. I can describe that with a small struct, `ScrollAxis`, made of three pointers to members and a bar number. Two constants, `kHorizontalAxis` and `kVerticalAxis`, fill it in. A rule then takes the `ScrollData` and an axis, and reads `d->*axis.content` where it now names `content_width` or `content_height`.

The more obvious design would be a nested record per direction inside `ScrollData`, so that a rule could take a reference to that record. I reject it because `ScrollData` is declared in a public header, and the scroll view, the list view and the scroll window each keep one at the start of their private record. Pointers to members leave the layout and the member names alone. Macros or templates over the member names would also work, but they are harder to read and gain nothing here.

Another option would be to pass references to the individual members into each helper. `update_bar` and `shown_from` already go some way in that direction with plain values, and their calls show the cost: several integers in a row that can be swapped without the compiler noticing. With an axis argument, one name selects all the members together. `update_bar` then needs only the window, the data and the axis, and it copies the values into locals with the names its body already uses.

Storing a content size becomes `set_axis_content`. With content of 300, a view of 100 and a position of 180, a request for a width of 150 currently stores 150, takes the minimum of 180 and 50, updates the horizontal bar, reports flag 0 and returns 150. The new function takes the same steps in the same order through the axis, so the position is again 50 and the result is again 150. A request of 60 in a view of 100 with content already at 100 is raised to 100, matches the stored size and returns 0 before the bar or the callback is touched. That return value matters, because the list view's painting code invalidates its window only when the width really changed.

Storing a position becomes `set_axis_position`, where a negative value means that the axis is kept. `scrolled_set_cont_pos` has one detail I must not lose. At present both coordinates are limited to their last positions before the horizontal callback runs. If each axis limited its own coordinate just before storing it, a callback that changed the content height would influence the vertical limit within the same call. I therefore keep the two `std::min` lines together at the top and only then call the helper twice.

The two results in that function also need care. Joining two calls with `||` would skip the vertical axis whenever the horizontal one was stored, and joining them with `|` in one expression would leave the order of the callbacks unspecified. I store each result in its own variable first, which fixes the order as horizontal then vertical, and combine them afterwards. The answer stays 1 when at least one axis was stored and 0 otherwise.

Scroll requests end the same way for both directions, so that ending becomes `scroll_axis`. It asks `scrolled_to` for the new position and passes it to `set_axis_position`. From 190 with a last position of 200, a step of 15 gives 200, which is stored and reported once. The next step of 15 gives -1, which `set_axis_position` treats as nothing to do. Under the present lines the explicit `x >= 0` test stops that second step, so the outcome is the same. The other axis no longer has to be passed as -1, because it does not take part at all.

I leave the two switches over the scroll codes as they are. The horizontal and vertical codes are different constants, and the horizontal function also accepts `SCROLL_BY_LEFT` and `SCROLL_BY_RIGHT`, which carry their own distance. Folding the switches together would mean putting codes in the axis and comparing against them at run time. I find that less clear than two short switches, and it risks making the vertical direction accept codes it ignores now.

In `scrolled_recalc_areas`, the two blocks for content that only filled the view become two calls to `follow_view`, each given the former view size. Take content and a view both 100 wide, with the view shrinking to 80. The first pass leaves the content at 100 and reports flag 1; then the content equals the former width, becomes 80, and flag 1 is reported again. If the view grows to 120 instead, `keep_in_bounds` has already raised the content to 120, so nothing more happens. Both sequences stay exactly as they are. The double report could be merged, but that would be visible to callbacks, so I leave it out of this work.

`keep_in_bounds` gets a version for one axis, and the version without an axis calls it for both. Within one axis the size still has to be raised before the position is clamped, because otherwise the upper bound could fall below zero. The order between the axes does not matter, since neither reads the other's members. `follow_view` keeps calling the version for both axes, as the present blocks do.

A few comments have to move with the code. The introduction says that scroll requests end in `scrolled_set_cont_pos`, which will no longer be true. The explanation of the bar's range refers to `max_x`, which becomes `last_position`. The remark about reading the old view size before it is overwritten should name `follow_view`, because the comparison will happen there. The explanation of why shrinking content moves the position belongs with `set_axis_content`.

The existing scroll view tests call these functions with arbitrary values, which is a good fit for a rewrite that promises no change. Anything added should pin down symmetry and callback order: the same numbers fed to each direction should give the same results, and a call that sets both coordinates should report flag 0 twice, with the first report seeing the new horizontal position and the old vertical one. A resize that shrinks a filled view in both directions should report flag 1 three times. These cases would catch a wrong member in one of the two constants, which is the most likely slip in this design.

@@ -18,13 +18,27 @@
 // Keeps a view's position over its content within bounds, shows it in the scroll bars and reports
 // changes through the record's moved callback. A new window size enters through
 // scrolled_recalc_areas, a new content size through the two setters, and scroll requests become a
-// signed distance that ends in scrolled_set_cont_pos. Throughout, the content is held at least as
+// signed distance that ends in set_axis_position. Throughout, the content is held at least as
 // large as the view and the position between 0 and their difference. DefaultScrolledProc maps
 // messages onto these functions and reads the ScrollData straight from the window's second data
 // word, so a control's larger record must begin with it.
 constexpr int kDefaultMargin = 4;
 constexpr int kDefaultLine = 15;
 
+// One direction of scrolling: the ScrollData members that hold its numbers, and its bar. The rules
+// for bounds, sizes and positions are written once for an axis and serve both directions.
+struct ScrollAxis {
+  int32_t ScrollData::*position;
+  int32_t ScrollData::*content;
+  uint16_t ScrollData::*visible;
+  int bar;
+};
+
+constexpr ScrollAxis kHorizontalAxis{&ScrollData::content_x, &ScrollData::content_width,
+                                     &ScrollData::visible_width, SCROLLBAR_HORZ};
+constexpr ScrollAxis kVerticalAxis{&ScrollData::content_y, &ScrollData::content_height,
+                                   &ScrollData::visible_height, SCROLLBAR_VERT};
+
 // The callback may be null. The flag is 1 after the view or its bounds were worked out anew, 0
 // after a change of position or content size.
 void moved(HWND window, ScrollData* d, int flag) {
@@ -49,27 +63,31 @@
 
 // The largest position: content of 300 in a view of 100 can move to 200. It is not negative as
 // long as the content is no smaller than the view.
-int max_x(const ScrollData* d) { return d->content_width - d->visible_width; }
-int max_y(const ScrollData* d) { return d->content_height - d->visible_height; }
+int last_position(const ScrollData* d, const ScrollAxis& axis) { return d->*axis.content - d->*axis.visible; }
 
 // Keeps the content at least as large as the view and the position inside.
+void keep_in_bounds(ScrollData* d, const ScrollAxis& axis) {
+  // The size is raised before the position is clamped, since std::clamp is undefined when the
+  // upper bound lies below the lower.
+  d->*axis.content = std::max<int>(d->*axis.content, d->*axis.visible);
+  d->*axis.position = std::clamp(d->*axis.position, 0, last_position(d, axis));
+}
+
 void keep_in_bounds(ScrollData* d) {
-  // The sizes are raised before the positions are clamped, since std::clamp is undefined when the
-  // upper bound lies below the lower.
-  d->content_width = std::max<int>(d->content_width, d->visible_width);
-  d->content_height = std::max<int>(d->content_height, d->visible_height);
-  d->content_x = std::clamp(d->content_x, 0, max_x(d));
-  d->content_y = std::clamp(d->content_y, 0, max_y(d));
-}
-
-void update_bar(HWND window, int bar, int mode, int content, int visible, int position) {
+  keep_in_bounds(d, kHorizontalAxis);
+  keep_in_bounds(d, kVerticalAxis);
+}
+
+void update_bar(HWND window, const ScrollData* d, const ScrollAxis& axis) {
+  const int bar = axis.bar, mode = d->bar_mode;
+  const int content = d->*axis.content, visible = d->*axis.visible, position = d->*axis.position;
   // A hidden bar is not given the range or position; it receives them when it is next shown.
   if (mode == SCROLLED_BARS_NEVER || (mode == SCROLLED_BARS_AUTO && content <= visible)) {
     ShowScrollBar(window, bar, 0);
     return;
   }
   // The range ends at the last pixel. For content of 300 and a page of 100 it is 0 to 299, and the
-  // last position with a full page is 200, the same as max_x.
+  // last position with a full page is 200, the same as last_position gives.
   ScrollInfo info{
       sizeof(ScrollInfo), SCROLLINFO_RANGE | SCROLLINFO_PAGE | SCROLLINFO_POS, 0, content - 1, visible, position};
   SetScrollInfo(window, bar, &info, 1);
@@ -86,7 +104,8 @@
 }
 
 // The least move that shows coordinate `at`; -1 keeps the axis.
-int shown_from(int at, int position, int visible, int content) {
+int shown_from(const ScrollData* d, const ScrollAxis& axis, int at) {
+  const int position = d->*axis.position, visible = d->*axis.visible, content = d->*axis.content;
   // With position 50 and a view of 100, pixels 50 to 149 are shown: 30 gives 30, 160 gives 61, and
   // 100 gives -1.
   if (at < 0) return -1;
@@ -94,6 +113,44 @@
   if (at < position) return at;
   if (at > position + visible - 1) return at - visible + 1;
   return -1;
+}
+
+// Stores a position that the caller has already limited to the last one; a negative position keeps
+// the axis. Returns 1 when it was stored, else 0.
+int set_axis_position(HWND window, ScrollData* d, const ScrollAxis& axis, int position) {
+  if (position < 0) return 0;
+  d->*axis.position = position;
+  moved(window, d, 0);
+  SetScrollPos(window, axis.bar, position);
+  return 1;
+}
+
+// Moves an axis by a signed distance. At the end of the way scrolled_to gives -1, which stores
+// nothing and calls nobody.
+void scroll_axis(HWND window, ScrollData* d, const ScrollAxis& axis, int distance) {
+  set_axis_position(window, d, axis, scrolled_to(d->*axis.position, last_position(d, axis), distance));
+}
+
+// Stores a content size, raised to that of the view, and returns it; 0 when nothing changed.
+int set_axis_content(HWND window, ScrollData* d, const ScrollAxis& axis, int size) {
+  if (size < 0) return 0;
+  size = std::max<int>(size, d->*axis.visible);
+  if (size == d->*axis.content) return 0;
+  d->*axis.content = size;
+  // Shrinking content can leave the position past the end: from 300 to 150 in a view of 100, a
+  // position of 180 becomes 50.
+  d->*axis.position = std::min(d->*axis.position, last_position(d, axis));
+  update_bar(window, d, axis);
+  moved(window, d, 0);
+  return size;
+}
+
+// Content that only filled the view, whose former size is old_visible, follows the view's size.
+void follow_view(HWND window, ScrollData* d, const ScrollAxis& axis, int old_visible) {
+  if (d->*axis.content != old_visible || d->*axis.content == d->*axis.visible) return;
+  d->*axis.content = d->*axis.visible;
+  keep_in_bounds(d);
+  moved(window, d, 1);
 }
 
 }  // namespace
@@ -150,24 +207,15 @@
 
 void scrolled_recalc_areas(HWND window, ScrollData* d, int visible_width, int visible_height) {
   if (!d) return;
-  // Read before they are overwritten, because the tests below compare the content with the view's
+  // Read before they are overwritten, because follow_view compares the content with the view's
   // former size.
   const int old_width = d->visible_width, old_height = d->visible_height;
   d->visible_width = visible_size(visible_width);
   d->visible_height = visible_size(visible_height);
   keep_in_bounds(d);
   moved(window, d, 1);
-  // Content that only filled the view follows the view's size.
-  if (d->content_width == old_width && d->content_width != d->visible_width) {
-    d->content_width = d->visible_width;
-    keep_in_bounds(d);
-    moved(window, d, 1);
-  }
-  if (d->content_height == old_height && d->content_height != d->visible_height) {
-    d->content_height = d->visible_height;
-    keep_in_bounds(d);
-    moved(window, d, 1);
-  }
+  follow_view(window, d, kHorizontalAxis, old_width);
+  follow_view(window, d, kVerticalAxis, old_height);
   // The bars come last, when sizes and positions are settled.
   scrolled_set_hscrollinfo(window, d);
   scrolled_set_vscrollinfo(window, d);
@@ -181,56 +229,30 @@
 // Returns the width stored, or 0 when nothing changed. A request of 60 in a view of 100 is raised
 // to 100, so for content already at 100 it returns 0 and calls nobody.
 int scrolled_set_cont_width(HWND window, ScrollData* d, int width) {
-  if (width < 0) return 0;
-  width = std::max<int>(width, d->visible_width);
-  if (width == d->content_width) return 0;
-  d->content_width = width;
-  // Shrinking content can leave the position past the end: from 300 to 150 in a view of 100, a
-  // position of 180 becomes 50.
-  d->content_x = std::min(d->content_x, max_x(d));
-  scrolled_set_hscrollinfo(window, d);
-  moved(window, d, 0);
-  return width;
+  return set_axis_content(window, d, kHorizontalAxis, width);
 }
 
 // The same contract as for the width. The early exit matters to the scroll view, which comes here
 // after each added row unless its list is frozen.
 int scrolled_set_cont_height(HWND window, ScrollData* d, int height) {
-  if (height < 0) return 0;
-  height = std::max<int>(height, d->visible_height);
-  if (height == d->content_height) return 0;
-  d->content_height = height;
-  d->content_y = std::min(d->content_y, max_y(d));
-  scrolled_set_vscrollinfo(window, d);
-  moved(window, d, 0);
-  return height;
+  return set_axis_content(window, d, kVerticalAxis, height);
 }
 
 // A negative coordinate keeps its axis. Each axis given stores its position before the callback
 // runs, and the result is 1 even if the value equals the old one.
 int scrolled_set_cont_pos(HWND window, ScrollData* d, int x, int y) {
-  x = std::min(x, max_x(d));
-  y = std::min(y, max_y(d));
-  int set = 0;
-  if (x >= 0) {
-    d->content_x = x;
-    moved(window, d, 0);
-    SetScrollPos(window, SCROLLBAR_HORZ, x);
-    set = 1;
-  }
-  if (y >= 0) {
-    d->content_y = y;
-    moved(window, d, 0);
-    SetScrollPos(window, SCROLLBAR_VERT, y);
-    set = 1;
-  }
-  return set;
+  // Both coordinates are limited before the first callback runs, so it cannot shift the second.
+  x = std::min(x, last_position(d, kHorizontalAxis));
+  y = std::min(y, last_position(d, kVerticalAxis));
+  // Two statements, because both axes must be served, and the horizontal one first.
+  const int set_x = set_axis_position(window, d, kHorizontalAxis, x);
+  const int set_y = set_axis_position(window, d, kVerticalAxis, y);
+  return set_x | set_y;
 }
 
 void scrolled_make_pos_visible(HWND window, ScrollData* d, int x, int y) {
   // An axis on which the point already shows passes -1 and stays put.
-  scrolled_set_cont_pos(window, d, shown_from(x, d->content_x, d->visible_width, d->content_width),
-                        shown_from(y, d->content_y, d->visible_height, d->content_height));
+  scrolled_set_cont_pos(window, d, shown_from(d, kHorizontalAxis, x), shown_from(d, kVerticalAxis, y));
 }
 
 void scrolled_visible_to_content(const ScrollData* d, int* x, int* y) {
@@ -261,9 +283,7 @@
     case SCROLL_BY_RIGHT: distance = value; break;
     default: return;
   }
-  const int x = scrolled_to(d->content_x, max_x(d), distance);
-  // The -1 leaves the vertical axis alone.
-  if (x >= 0) scrolled_set_cont_pos(window, d, x, -1);
+  scroll_axis(window, d, kHorizontalAxis, distance);
 }
 
 void scrolled_vscroll(HWND window, ScrollData* d, int code, int value) {
@@ -276,8 +296,7 @@
     case SCROLL_THUMB_POSITION: distance = value - d->content_y; break;
     default: return;
   }
-  const int y = scrolled_to(d->content_y, max_y(d), distance);
-  if (y >= 0) scrolled_set_cont_pos(window, d, -1, y);
+  scroll_axis(window, d, kVerticalAxis, distance);
 }
 
 // Zero or less keeps the former step, so one axis can be set alone.
@@ -292,11 +311,11 @@
 }
 
 void scrolled_set_hscrollinfo(HWND window, ScrollData* d) {
-  update_bar(window, SCROLLBAR_HORZ, d->bar_mode, d->content_width, d->visible_width, d->content_x);
+  update_bar(window, d, kHorizontalAxis);
 }
 
 void scrolled_set_vscrollinfo(HWND window, ScrollData* d) {
-  update_bar(window, SCROLLBAR_VERT, d->bar_mode, d->content_height, d->visible_height, d->content_y);
+  update_bar(window, d, kVerticalAxis);
 }
 
 void scrolled_refresh_rect(ScrollData* d, const Rect* rect) {
